The practice attempt's fuzzer gives the learner's input box only an insertion point and no selection. A key can therefore never type over a selected stretch, and cut, paste and forward delete are missing as well. Cursor moves and raw edits draw their position from a 16-bit range, so for short texts they nearly always end up at the end of the box. The fuzzer should work the box as a learner does: select, type over, delete either way, cut, paste, go back to a mistake, and land inside the text. Input growth must stay bounded.

The fake input box models a caret and nothing else. `FakeBox` keeps `m_text` and `m_cursor`, and `FakeInput::key()` either removes the one character before `m_cursor` or inserts one character at it. A printable key therefore always makes the text exactly one character longer, and a Backspace always makes it one character shorter or leaves it alone. In a real single-line box, a learner who notices a mistake often selects back to it and types over it. That gives a key press followed by one change which can shorten the text or keep its length, and `key()` cannot produce that sequence.

The raw edit in case 4 can already replace any stretch with any text, so `rtbInput_Change()` does see arbitrary transitions. What it does not see is such a transition caused by a printable key that has just gone through `rtbInput_KeyPress()`. The attempt has separate handlers for the two events and keeps fields between them, so the pairing is worth feeding on its own account.

The second weakness is where positions come from. Case 3 passes a `uint16_t` to `moveCursor()`, which clamps it to the text size, and case 4 passes a `uint16_t` as `from` to `replace()`. Take an input of 20 characters and a drawn value of 300. The cursor goes to 20, which is the end. In case 4 the edit becomes a pure append, because no characters remain after position 20 to be replaced. Only 20 of the 65536 possible values fall before the end, so edits in the middle depend on the fuzzer finding very particular bytes.

I draw both positions from 0 to `input.text().size()` instead. Nothing reachable is lost, because every larger value was already equivalent to the end, and the end is still in the range. For the 20-character input there are now 21 possible positions, and 20 of them lie before the end. An empty input gives the range 0 to 0, which `ConsumeIntegralInRange` accepts.

For the selection I add a second position, `m_anchor`, beside `m_cursor` in `FakeBox`. The selection is whatever lies between the two, and it is empty when they are equal. The alternative is a stored start and length, but then every cursor move has to work out which end is moving. With an anchor, a selecting move changes `m_cursor` alone and an ordinary move sets both, so backwards selections need no special treatment.

The order inside `replace()` matters. It calls `changed()` synchronously, and the attempt may write to the box or set the cursor from within that call. If the old anchor survived until after the notification, it could point past the end of the new text, or it could overwrite what the attempt had just set. So `m_cursor` and `m_anchor` are both set before `changed()` runs, as `m_cursor` is now. `setCursorPosition()` also sets both, since placing the insertion point drops a selection, and it keeps its `KEYVORA_REQUIRE` on the position.

With that in place, typing, pasting and deleting a selection become one operation, namely replacing the selected stretch in a single change. The single change is important because the account's rule allows at most one beep and one verdict per event. Removing the selection and then inserting the character as two `replace()` calls would raise two changes for one key, and the fuzzer could then report a broken rule that is only its own doing.

Deleting has two directions. Backspace goes through the key-press step as before and then removes the selection, or the character before the cursor if nothing is selected. Forward delete is its own event without a key press, and it removes the selection or the character after the cursor. At the end of the text `replace()` clamps the count to 0, finds the text unchanged and raises no change, so this case needs no extra test. A Backspace that the attempt swallows probably reaches `key()` as code 0, which still does nothing and leaves the selection in place.

The choice of the expected character in cases 0 and 1 has to follow. Today it takes `text[length]` with `length` being the full size of the input, which is right only while a key adds to the text. When a selection is about to be replaced, the next character has to be counted from what the box keeps. I therefore subtract the selection length from the input size. With no selection the subtraction is 0 and the choice is the same as now.

Here is a concrete case: the source holds "abbaab" followed by the end marker, and the input is "ab*b" with the cursor at 4. Under the present lines the expected key is `text[4]`, an "a", and the box hands over "ab*ba", so the mark stays in the middle. Under the new lines, the event that selects from the first mark puts the anchor at 4 and the cursor at 2. The kept length is 4 minus 2, the expected key is `text[2]`, a "b", and the box hands over "abb" in one change.

I make that selection an event of its own instead of leaving it to two lucky cursor moves. A verdict passes only above 90 per cent accuracy, and every mark left in the input lowers that figure. Offering the learner's natural way back to the first mark should make passing verdicts after a mistake easier to reach. A practice text may contain an asterisk of its own, in which case the event selects from a correctly typed character. That is harmless, because selecting raises no change.

Cut and paste need a limit. If a cut kept everything, cutting the whole input and pasting it twice would double the text. Repeating that takes a few events per round, so a modest fuzz input could exhaust memory without any fault in the attempt. The clipboard therefore keeps at most 48 characters. With 96 characters selected, a cut removes all 96 but keeps the first 48, and each later paste adds at most 48, so growth is linear in the number of events. A cut without a selection and a paste from an empty clipboard do nothing.

I leave the checks alone. The account is still consulted after every event, with the same rules about beeps, verdicts and what the two boxes hold, and the new events give it more situations to judge. I add no rule about where the cursor stands after a mistake is marked, because that is the attempt's decision and would have to be checked in the engine first. The behaviour to pin down is the one the account already states, now for changes that a selection causes.

One consequence is worth knowing. The event selector grows from nine values to thirteen, and positions consume a different number of bytes, so any saved corpus input decodes to a different event stream. Such inputs stay valid as seeds, but an old crashing input would not replay the same events. Keys also drop from two choices in nine to two in thirteen, which I accept because a single key can now do more.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Keyvora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The practice attempt fed raw event streams: keys with any code, edits of the input box,
-// loads of any text, resets and ticks. The boxes here keep the change contract of the real
-// ones; after every event the attempt must agree with the state table and with its figures.
+// The practice attempt fed raw event streams: keys with any code, selections and edits of the
+// input box, loads of any text, resets and ticks. The boxes here keep the change contract of the
+// real ones; after every event the attempt must agree with the state table and with its figures.
 
 #include "engine/practiceattempt.h"
 #include "require.h"
@@ -29,7 +29,8 @@
         from = qBound<qint64>(0, from, m_text.size());
         count = qBound<qint64>(0, count, m_text.size() - from);
         const QString edited = QString(m_text).replace(from, count, with);
-        m_cursor = from + with.size();
+        // No selection outlives an edit, and it is gone before the change is raised.
+        m_cursor = m_anchor = from + with.size();
         if (edited == m_text)
             return;
         m_text = edited;
@@ -39,6 +40,7 @@
 protected:
     QString m_text;
     qint64 m_cursor = 0;
+    qint64 m_anchor = 0; // the selection's other end; at m_cursor when nothing is selected
 };
 
 class FakeSource final : public FakeBox<SourceBox> {
@@ -53,17 +55,66 @@
     void setCursorPosition(qint64 position) override
     {
         KEYVORA_REQUIRE(position >= 0 && position <= m_text.size());
-        m_cursor = position;
-    }
-    void moveCursor(qint64 position) { m_cursor = qBound<qint64>(0, position, m_text.size()); }
+        m_cursor = m_anchor = position;
+    }
+
+    qint64 selectionStart() const { return qMin(m_cursor, m_anchor); }
+    qint64 selectionLength() const { return qAbs(m_cursor - m_anchor); }
+
+    // A selecting move leaves the other end of the selection where it was.
+    void moveCursor(qint64 position, bool selecting)
+    {
+        m_cursor = qBound<qint64>(0, position, m_text.size());
+        if (!selecting)
+            m_anchor = m_cursor;
+    }
+    // Selects from the first mistake mark to the end, as a learner does to type it again.
+    void selectFromFirstMark()
+    {
+        const qint64 mark = m_text.indexOf(u'*');
+        if (mark < 0)
+            return;
+        moveCursor(m_text.size(), false);
+        moveCursor(mark, true);
+    }
+
+    // Puts a text in the place of the selection, in one change.
+    void insert(const QString &with) { replace(selectionStart(), selectionLength(), with); }
+    // Removes the selection or, without one, the character on that side of the cursor.
+    void erase(bool forwards)
+    {
+        if (selectionLength() > 0)
+            insert({});
+        else if (forwards)
+            replace(m_cursor, 1, {});
+        else if (m_cursor > 0)
+            replace(m_cursor - 1, 1, {});
+    }
+    void cut()
+    {
+        if (selectionLength() == 0)
+            return;
+        m_clipboard = m_text.mid(selectionStart(), selectionLength()).left(kClipboardMost);
+        insert({});
+    }
+    void paste()
+    {
+        if (!m_clipboard.isEmpty())
+            insert(m_clipboard);
+    }
     // What the box does with a key that got through the key-press step.
     void key(char16_t code)
     {
-        if (code == 8 && m_cursor > 0)
-            replace(m_cursor - 1, 1, {});
+        if (code == 8)
+            erase(false);
         else if (code >= 32 && code != 127)
-            replace(m_cursor, 0, QString(QChar(code)));
-    }
+            insert(QString(QChar(code)));
+    }
+
+private:
+    // Cutting all and pasting it twice, over and over, would double the input each time.
+    static constexpr qint64 kClipboardMost = 48;
+    QString m_clipboard;
 };
 
 // Counts beeps and verdicts; the figures it is shown are the account's business.
@@ -124,12 +175,13 @@
             const int beeps = view.beeps;
             const int verdicts = view.verdicts;
             const bool hadText = !source.text().isEmpty();
-            switch (data.ConsumeIntegralInRange(0, 8)) {
+            switch (data.ConsumeIntegralInRange(0, 12)) {
             case 0:
             case 1: {
-                // Mostly the character the text asks for next, so that texts get finished.
+                // Mostly the character the text asks for next, so that texts get finished. A key
+                // replaces the selection, so next is counted from what the box will keep.
                 const QString text = source.text();
-                const qsizetype length = input.text().size();
+                const qsizetype length = input.text().size() - input.selectionLength();
                 char16_t code = data.ConsumeBool() && length < text.size()
                                     ? text[length].unicode()
                                     : data.ConsumeIntegral<char16_t>();
@@ -143,11 +195,14 @@
             case 2:
                 view.off = data.ConsumeBool();
                 break;
-            case 3:
-                input.moveCursor(data.ConsumeIntegral<uint16_t>());
-                break;
+            case 3: {
+                // Drawn within the text: a wider range would nearly always mean its end.
+                const auto position = data.ConsumeIntegralInRange<qint64>(0, input.text().size());
+                input.moveCursor(position, data.ConsumeBool());
+                break;
+            }
             case 4: {
-                const auto from = data.ConsumeIntegral<uint16_t>();
+                const auto from = data.ConsumeIntegralInRange<qint64>(0, input.text().size());
                 const auto count = data.ConsumeIntegralInRange<qint64>(0, 64);
                 input.replace(from, count, takeText(data, source.text()));
                 break;
@@ -172,6 +227,18 @@
                     attempt.tmrSpeed_Timer();
                     m_account.clockTick();
                 }
+                break;
+            case 9:
+                input.erase(true);
+                break;
+            case 10:
+                input.cut();
+                break;
+            case 11:
+                input.paste();
+                break;
+            case 12:
+                input.selectFromFirstMark();
                 break;
             }
             KEYVORA_REQUIRE(!m_account.check(attempt, source.text(), input.text(),
